reduced_density_matrix copies the whole state into a reshaped matrix before multiplying, and builds an offset table with an entry for every combination of the traced-out qubits. Reducing a 30-qubit state to one qubit therefore needs about 20 GiB of working memory on top of the 16 GiB state, although the result is a 2 x 2 matrix. The working memory should be bounded by a modest fixed amount, or by roughly the size of the reduced matrix where that is larger. Accepted inputs, exceptions and the index order of the result must stay the same, and values may differ from today's only by floating-point rounding.

reduced_density_matrix computes the reduced state as M M†, where row a of M selects the kept bits and column e selects the remaining bits. The present code builds M in full: it is kept.size() by rest.size(), and the product of those two sizes is always the number of amplitudes in the state. So every call makes a complete second copy of the state, however small the answer is.

The table rest adds to that cost. It holds one Index for each combination of the traced-out qubits, so it grows as the kept list shrinks. For 30 qubits with one kept, M is 2 x 2^29 complex doubles, which is 16 GiB, and rest has 2^29 entries of 8 bytes, which is another 4 GiB. The engine allows states of up to 30 qubits, so a user who can only just hold such a state cannot ask for the state of a single qubit in it.

The formula does not need any of this at once. rho(a, b) is a sum over e of psi(a, e) conj(psi(b, e)), so the columns of M can be split into groups, each group multiplied by its own adjoint, and the products added up. Only one group has to exist at a time, and one buffer can be reused for all of them.

The split follows naturally from the bit layout. If some of the rest qubits index the columns of a block and the others number the blocks, a full rest offset is the bitwise or of a column offset and a block offset. Two small tables from offsets_of then replace the large one, and their sizes multiply to the old size instead of either one reaching it. Since complement returns the rest qubits in ascending order, I give the lowest ones to the columns. The amplitudes of one block row then lie as close together in the state as the kept bits allow.

The block size needs some care. A fixed column count would be wasteful in one direction or the other, because the number of rows runs from 1 to 2^15. I aim for 2^20 amplitudes per block, which is 16 MiB, so with k kept qubits a block has 20 - k column qubits. For large k that leaves very few columns: at k = 15 it would mean 32 columns, and each narrow product would have to sweep a 2^15 x 2^15 result. So I never go below k column qubits, unless fewer rest qubits exist. A block with k column qubits is exactly as large as the result the caller has asked for, so the working memory still stays in proportion.

The limit of 15 kept qubits is checked before any of this runs, so 20 - k cannot wrap around even though the sizes are unsigned. Taking the minimum with the number of rest qubits covers the other end, where the whole of M is smaller than a block.

A small input shows that ordinary calls go through the same arithmetic. Take 3 qubits with keep = {1}: kept is {0, 2} and the rest qubits are 0 and 2. Today rest is {0, 1, 4, 5} and M is 2 x 4. Under the new rule the column count is the minimum of 2 and 19, so both rest qubits become column qubits, the column table is again {0, 1, 4, 5}, and the block table is just {0}. One block is loaded with the same entries, and its product is added to a zero matrix. This holds for any state of up to 20 qubits, because n - k is then never more than 20 - k.

A wider input shows the difference. Take 22 qubits with keep = {0, 1}. Today M is 4 x 2^20, which is 64 MiB, and rest takes a further 8 MiB. With blocks, 18 column qubits are used, namely qubits 2 to 19, while qubits 20 and 21 number the blocks. The buffer is 4 x 2^18, or 16 MiB, and four products are summed. For the 30-qubit state with one kept qubit, the buffer is also 16 MiB, the column table is 4 MiB, and there are 1024 blocks.

I considered dropping M altogether and accumulating each rho(a, b) directly from the state. That would need almost no memory, but it gives up Eigen's matrix product, which matters when many qubits are kept. I also considered giving each thread its own blocks and its own partial result. With 15 kept qubits each partial result would be 16 GiB, so that would bring the memory problem back. Running the blocks one after another keeps a single buffer and a single result.

Within a block, I keep the way the copy is spread over threads: parallel_for shares out the rows, and each row is written by one chunk only. The work estimate becomes the number of amplitudes in the block instead of the state size, since that is what one pass now touches. For a single block the two numbers are equal, so the decision to fork is unchanged there. When there are several blocks, each holds at least 2^20 amplitudes, well above the 2^14 threshold in parallel_for.

The edge cases of the qubit list need no special branches. An empty keep list gives one row and, up to 20 qubits, one block, and the result is the 1 x 1 squared norm. If every qubit is kept, there are no rest qubits, both tables hold the single offset 0, and M is one column. In both cases the loop over blocks runs at least once, so the zero matrix is never returned by accident. I write the accumulation with noalias, which is safe because rho and m are separate matrices, and it avoids a temporary as large as the result.

What a caller can notice is limited to memory use and, for states of more than 20 qubits that need several blocks, the last bits of the values, because the terms are added in a different grouping. The signature, the checks and the order of the kept bits are untouched, so the Python binding and the existing tests call it exactly as before. partial_trace and partial_transpose are left alone: they read a density matrix of at most 15 qubits and never reshape a state.

A test should cross the block boundary, since small states always fit in one block. A 22-qubit GHZ state with keep = {0, 21} is a good choice. Its two nonzero amplitudes sit at index 0 and index 2^22 - 1, which fall into the first and the last of four blocks. The result must have 0.5 at (0, 0) and (3, 3) and zero elsewhere, so overwriting rho instead of accumulating, or skipping the first or last block, would lose one of the two entries. A second check on a random state of that width, comparing a few entries with the direct sum within a tolerance, would also pin down the off-diagonal terms and the conjugation.

@@ -2,13 +2,16 @@
  * Builds and transforms density matrices on a bit layout where qubit q is bit q of a basis index.
  * Helpers expand a qubit list into the index offsets of all its bit combinations and list the
  * qubits not in it. reduced_density_matrix reshapes a pure state into a kept-by-rest matrix M and
- * returns M M†. partial_trace and partial_transpose read an existing density matrix through the
- * same offsets or through a bit mask, after check_density_matrix and check_qubit_list have checked
- * the inputs.
+ * returns M M†, building M one block of columns at a time so that its working memory is bounded by
+ * a fixed block size or by about the size of the result. partial_trace and partial_transpose read
+ * an existing density matrix through the same offsets or through a bit mask, after
+ * check_density_matrix and check_qubit_list have checked the inputs.
  */
 #include "orvessa/quantum_info/density_matrix.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +21,10 @@
 
 namespace orvessa::quantum_info {
 namespace {
+
+// A reshaped state is multiplied in blocks of 2^20 amplitudes (16 MiB), or of the size of the
+// reduced matrix where that is larger. A state of up to 20 qubits always fits in one block.
+constexpr std::size_t kBlockQubits = 20;
 
 // Offset of every index of the listed qubits (bit i of the index -> qubit qubits[i]).
 std::vector<Index> offsets_of(std::span<const int> qubits) {
@@ -32,6 +39,14 @@
   return offsets;
 }
 
+// How many of the n_rest traced-out qubits index the columns of one block; the others number the
+// blocks. n_kept must be at most kBlockQubits.
+std::size_t column_qubits(std::size_t n_kept, std::size_t n_rest) {
+  // A block has 2^n_kept rows, so n_kept column qubits make it as large as the reduced matrix.
+  // Going below that would save little memory and cost many narrow products over a large result.
+  return std::min(n_rest, std::max(n_kept, kBlockQubits - n_kept));
+}
+
 // Qubits 0..n_qubits-1 that are not kept, in ascending order; every entry of keep must already lie
 // in that range.
 std::vector<int> complement(std::span<const int> keep, int n_qubits) {
@@ -42,6 +57,24 @@
     if (!kept[static_cast<std::size_t>(q)]) rest.push_back(q);
   }
   return rest;
+}
+
+// Copies one block of columns of the kept-by-rest matrix M into m, which must already be
+// kept.size() x columns.size(). Row a selects the kept bits and column e the column bits; base
+// holds the bits of the remaining qubits, which are fixed within the block.
+void load_block(ConstStateView state, const std::vector<Index>& kept,
+                const std::vector<Index>& columns, Index base, DensityMatrix& m) {
+  // Rows are shared out in chunks with the block size as the work estimate; each row is written by
+  // only one chunk, so chunks share no output.
+  parallel_for(kept.size(), static_cast<Index>(m.size()), [&](Index begin, Index end) {
+    for (Index a = begin; a < end; ++a) {
+      const Index row = kept[a] | base;
+      for (std::size_t e = 0; e < columns.size(); ++e) {
+        m(static_cast<Eigen::Index>(a), static_cast<Eigen::Index>(e)) =
+            state.data[row | columns[e]];
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -66,21 +99,22 @@
   if (keep.size() > 15) throw std::invalid_argument("at most 15 kept qubits are supported");
   const auto kept = offsets_of(keep);
   const auto rest_qubits = complement(keep, state.n_qubits);
-  const auto rest = offsets_of(rest_qubits);
-  // Row a selects the kept bits and column e the rest, so amplitude [kept[a] | rest[e]] lands at
-  // M(a, e); M M† then sums over e, giving rho(a, b) = sum_e psi(a, e) conj(psi(b, e)).
-  DensityMatrix m(static_cast<Eigen::Index>(kept.size()), static_cast<Eigen::Index>(rest.size()));
-  // Rows are shared out in chunks with the state size as the work estimate; each row is written by
-  // only one chunk, so chunks share no output.
-  parallel_for(kept.size(), state.size(), [&](Index begin, Index end) {
-    for (Index a = begin; a < end; ++a) {
-      for (std::size_t e = 0; e < rest.size(); ++e) {
-        m(static_cast<Eigen::Index>(a), static_cast<Eigen::Index>(e)) =
-            state.data[kept[a] | rest[e]];
-      }
-    }
-  });
-  return m * m.adjoint();
+  // The lowest rest qubits index the columns of a block and the highest number the blocks, so a
+  // block row reads amplitudes that lie close together in the state.
+  const std::span<const int> rest(rest_qubits);
+  const std::size_t n_columns = column_qubits(keep.size(), rest.size());
+  const auto columns = offsets_of(rest.first(n_columns));
+  const auto blocks = offsets_of(rest.subspan(n_columns));
+  // M M† sums over the rest index e, giving rho(a, b) = sum_e psi(a, e) conj(psi(b, e)). The sum
+  // splits over blocks of columns, so one buffer m serves them all in turn.
+  const auto dim = static_cast<Eigen::Index>(kept.size());
+  DensityMatrix rho = DensityMatrix::Zero(dim, dim);
+  DensityMatrix m(dim, static_cast<Eigen::Index>(columns.size()));
+  for (Index base : blocks) {
+    load_block(state, kept, columns, base, m);
+    rho.noalias() += m * m.adjoint();
+  }
+  return rho;
 }
 
 DensityMatrix partial_trace(const DensityRef& rho, int n_qubits, std::span<const int> keep) {
